A label shows on a HUDButtonOver only if the layout has a label area for that exact button, such as "button/b1_ok/label". Pictures are shared by kind, yet the label area has to be repeated for each button, and a forgotten one silently loses its text. Let a layout give one area per kind, "button/b1_label", drawn over "button/b1_normal". Placed buttons without their own area should use it, at the same spot on the picture. A button's own area still wins, and unplaced buttons stay as they are. Log a kind area that has no normal picture entry.

The constructor splits a name like "b1_ok" into a kind and a command, and the two halves are treated unevenly. The pictures come from the kind, through "button/b1_normal" and "button/b1_over", so one pair serves every b1 button. The label area comes only from the full name, through "button/b1_ok/label". If that entry is missing, `Place` returns false, `hasLabel` is false, and `Draw` skips the text whatever the label holds.

That costs layout authors twice. Each new button of a kind needs its own label rectangle, although that rectangle normally sits at the same spot on the same picture. If the author forgets it, nothing says so: a missing "/pos" entry is logged, but a missing "/label" entry is not. A per-kind area next to the per-kind pictures fits the naming already in use, so I choose "button/b1_label".

The kind's area cannot be used as it stands, because its coordinates are where the layout author drew it, not where a given button sits. It needs a reference, and the natural one is the kind's normal picture entry in the same layout. I read both rectangles and move the area so that its relation to the picture is kept at the button's position.

The simplest fallback would be to use the button's own rectangle as the label area when no entry exists. I decide against it for two reasons. It would start drawing text on buttons whose layouts have none today, and it would ignore any border or icon in the picture, so the text could run over them. With a separate entry, the behaviour changes only for layouts that ask for it.

There is a choice between carrying the area over by corners, by proportions or by centres. `Draw` passes `HUDDrawCentred` the middle of the button's rectangle and a scale, but no width or height. The picture is therefore centred on that rectangle and not stretched to it. Moving the area from the centre of the normal picture to the centre of the button matches this, and the area keeps its own width and height. Stretching it by the ratio of the two rectangles would pull it away from the picture whenever the sizes differ, and it would also need a division.

Take a layout where "button/b1_normal" is at (100, 100) with size 200 by 60, and "button/b1_label" is at (120, 110) with size 160 by 40. The button "b1_ok" has its "/pos" entry at (400, 500), also 200 by 60, and no "/label" entry. At present `hasLabel` ends up false and the button shows no text. With the kind's area, the picture centre is (200, 130) and the button centre is (500, 530), so the area moves by 300 and 400 to (420, 510), still 160 by 40. The text is then centred on (500, 530) while `offsetX` is 0.

If the "/pos" entry is 220 by 70 at the same corner, the button centre becomes (510, 535) and the area lands at (430, 515). Aligning the corners would give (420, 510), which is 10 units too far left and 5 too high relative to the centred picture. This is the case that tells the two approaches apart, so it deserves a test of its own.

Precedence is simple. The button's own "/label" entry is tried first, and the kind is consulted only when that fails, so a single button can still deviate from its kind. When the button has no "/pos" entry, I do not consult the kind at all. Its rectangle is all zeros, and placing text around the origin would only add clutter to a button that is already logged as missing. Such a button still takes its own "/label" entry if there is one.

One half-finished layout is worth reporting. If "button/b1_label" exists but "button/b1_normal" has no entry, there is nothing to measure the area against. Falling back to the raw coordinates would put the text somewhere arbitrary, so the area is refused and logged. A layout with no kind area stays quiet, because a button without a label is legitimate. The message is built in the constructor, so it comes once per affected button and not once per frame.

The kind's name prefix is needed earlier now, so `pictures` moves up beside `folder`, and the picture loading keeps using the same string. The centre of a rectangle is now wanted in the new placement as well as in `Draw`, so I give it two small helpers. In `Draw` the horizontal sum still adds half the width to `x` first and `offsetX` last, so the drawn positions are numerically the same as before for buttons with their own area.

A name without an underscore is its own kind, so a button called "ok" would look for "button/ok_label" and "button/ok_normal". That follows the existing rule for its pictures and needs no special case. One thing remains to be checked: HUDWindow turns the images of a layout's "button" subfolder into hot-spot buttons. A layout loaded that way would probably treat "b1_label" as one, just as it would "b1_normal" today.

Tests can stay at the level of what is drawn. They should pin down that a placed button with only the kind's area shows its text at the carried position, including the case of unequal sizes. They should also check that a button's own area wins over the kind's, that an unplaced button does not take the kind's area, and that a kind area without a normal picture entry leaves the button without text. A layout with neither area should still draw no label.

@@ -1,8 +1,11 @@
 /*
- * Builds a labelled button from layout entries found by its name, loads the normal and over
- * pictures shared by its kind, and draws the current one centred and scaled. State picks the
+ * Builds a labelled button from layout entries found by its name and kind, loads the normal and
+ * over pictures shared by its kind, and draws the current one centred and scaled. State picks the
  * picture, hover drives the scale through Update, and LabelFit shrinks a too-wide label and caches
  * the result until the label or font changes.
+ *
+ * The label area is the button's own entry "button/b1_ok/label". A placed button without one takes
+ * the area of its kind, "button/b1_label", which the layout draws once over "button/b1_normal".
  */
 #include "TD/Screens/HUDButtonOver.h"
 
@@ -30,6 +33,41 @@
     return true;
 }
 
+// The middle of the entry's rectangle. Pictures and labels are both drawn around it.
+float CentreX(const TDFrameEntry& entry)
+{
+    return entry.x + entry.width / 2;
+}
+
+float CentreY(const TDFrameEntry& entry)
+{
+    return entry.y + entry.height / 2;
+}
+
+// Carries the label area of a kind over to the button at `position`. `pictures` is the prefix of
+// the kind's entries, e.g. "button/b1". When the kind has no usable area, `out` is left untouched
+// and false is returned.
+bool PlaceKindLabel(const file::ImageContainer& layout, const std::u16string& pictures, const TDFrameEntry& position,
+                    TDFrameEntry& out)
+{
+    // A kind without a label area is normal and not logged.
+    TDFrameEntry area;
+    if (!Place(layout, pictures + u"_label", area)) return false;
+    TDFrameEntry picture;
+    if (!Place(layout, pictures + u"_normal", picture)) {
+        KV_LOG(u"Button: %s_label has no entry %s_normal to be measured from\n") << pictures << pictures;
+        return false;
+    }
+    // The picture is drawn centred on the button and not stretched to it, so the area moves from
+    // centre to centre and keeps its size. With the picture's centre at (200, 130) and the
+    // button's at (500, 530), an area at (120, 110) goes to (420, 510).
+    out.x = area.x + CentreX(position) - CentreX(picture);
+    out.y = area.y + CentreY(position) - CentreY(picture);
+    out.width = area.width;
+    out.height = area.height;
+    return true;
+}
+
 void LoadPicture(file::ImageContainer& layout, render::Render* render, const std::u16string& name, TDFrameEntry& out)
 {
     // With a null renderer nothing is loaded and nothing is logged.
@@ -47,11 +85,16 @@
     const size_t split = name.find('_');
     const std::string kind = name.substr(0, split);
     command = split == std::string::npos ? std::string() : name.substr(split + 1);
+    // The button's own entries lie in `folder`. Those shared by the kind start with `pictures`.
     const std::u16string folder = u"button/" + base::ConvertToWide(name);
+    const std::u16string pictures = u"button/" + base::ConvertToWide(kind);
     TDFrameEntry position;
     placed = Place(layout, folder + u"/pos", position);
     if (!placed) KV_LOG(u"Button: no entry %s/pos\n") << folder;
     hasLabel = Place(layout, folder + u"/label", mLabelRect);
+    // The button's own area wins over the kind's. An unplaced button has no rectangle to carry the
+    // kind's area to.
+    if (!hasLabel && placed) hasLabel = PlaceKindLabel(layout, pictures, position, mLabelRect);
     // Both pictures of the kind sit on the button's own rectangle.
     for (TDFrameEntry* picture : {&mNormal, &mOver}) {
         picture->x = position.x;
@@ -59,7 +102,6 @@
         picture->width = position.width;
         picture->height = position.height;
     }
-    const std::u16string pictures = u"button/" + base::ConvertToWide(kind);
     LoadPicture(layout, render, pictures + u"_normal", mNormal);
     LoadPicture(layout, render, pictures + u"_over", mOver);
 }
@@ -84,8 +126,7 @@
 {
     if (!enabled) return KV_OK;
     const TDFrameEntry& picture = Current();
-    HUDDrawCentred(graphics, picture.image, picture.x + picture.width / 2 + offsetX, picture.y + picture.height / 2,
-                   scale);
+    HUDDrawCentred(graphics, picture.image, CentreX(picture) + offsetX, CentreY(picture), scale);
     if (hasLabel && !label.empty() && font) {
         graphics.SetColour(1, 1, 1, 1);
         graphics.SetFont(font.Get());
@@ -95,7 +136,7 @@
         // The label scale is multiplied by the button's, so the label grows with the hover.
         const float fit = LabelFit();
         draw.Scale(scale * fit, scale * fit)
-            .Translate(mLabelRect.x + mLabelRect.width / 2 + offsetX, mLabelRect.y + mLabelRect.height / 2)
+            .Translate(CentreX(mLabelRect) + offsetX, CentreY(mLabelRect))
             .Finish();
         graphics.SetFont(nullptr);
     }
